The ghost removal tests mostly check the plain stack kept aside, and hardly check the stack that is shown while ghost removal is on. A repeated merge with another reference, an add or a removal could leave the old merge in place and still pass, and the strength 0 mask check also passes on an empty mask. The lost-file case starts with ghost removal off, so it cannot show that a failure turns it off. Please make the tests catch these, including a file lost before merging again, adding or removing. The program itself stays as it is.

The tests for ghost removal have two stacks to watch. One is the plain stack, which `state.plainStack` keeps aside. The other is `project.stackBuffer`, which is rebuilt without ghosts while the feature is on and is what the user sees. In the tests that merge a second time, add or remove, the present checks concentrate on the first stack and leave the second almost unexamined.

The clearest case is the second `removeGhosts` call with `GhostRemovalParams{0, 30}`. After it, the test checks that the call is done and that `state.params.reference` is 0, and then it restores the plain stack. Suppose the call stored the new parameters and returned done without merging. The buffer would still hold the result for reference 2 at strength 80, yet the reference check reads 0 and passes, and restoring brings back the untouched plain stack.

Adding has the same gap. After `addExposureWithoutGhosts` the test checks `state.active`, `state.plainStack`, `state.plainStackMax` and the exposure count of 4. If the fourth exposure went into the plain stack but the merge afterwards were skipped, `project.stackBuffer` would still show three exposures, and none of these checks would notice.

The removals follow the same pattern. The index of the reference, the path of record 0 and the plain stack are compared, but the merged picture is not. A removed exposure could stay in the displayed stack until ghost removal is switched off, and the test would pass.

The strength 0 check fails in a smaller way. `std::all_of` over an empty range returns true, so a merge that leaves `state.mask` empty satisfies "all values are 0". Asserting first that the mask has `kW * kH` elements makes the check mean what it says: with an empty mask the present line passes, while the size assertion reports 0 against the pixel count and stops the test.

The lost-file test declares a fresh `GhostRemovalState` after the copy is deleted and then calls `removeGhosts` for the first time. Ghost removal is therefore off before the failure, and finding it off afterwards proves little. The case is still worth keeping, because it covers a failure while turning the feature on, so I only add a comment saying so. What is missing is a failure that happens when the feature is already on.

For the merged stack I need an expected value. Recomputing the weighted sum by hand for each situation would mean repeating the masks and the brightness mapping in the test. The interface suggests something simpler: adding and removing are documented as changing the plain stack and then merging everything again. The result must therefore equal a first merge, with the same parameters, of a project that holds the same records. Sample values are then compared exactly, with no tolerance.

`expectFreshMerge` does this with a twin project that was opened plainly. It runs `removeGhosts` on the twin with `state.params` and a new state, and compares the stack, `stackMax` and the mask. Then it restores the twin's plain stack, so the same twin can take the next removal and serve the plain-stack comparisons that follow. I give it a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

I considered asserting instead that the merged stack merely differs from the plain one. That is weaker, since a stale merge also differs from the plain stack. It is also less certain after the last removal, where the new reference is the bright exposure and how much gets masked depends on the scene. Equality with a fresh merge assumes nothing about the masked area.

For the failures I build one situation in `OnWithLostFile`: three exposures, the third record pointing at a copy, ghost removal turned on successfully, and only then the copy deleted. The constructor checks that the state is active and that the displayed stack differs from the plain one, so the later comparison has something to undo. It uses `EXPECT_` macros because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. Each test asserts `state.active` itself before going on.

Three operations can run into the missing file. Merging again with reference 0 and strength 80 must bring back the stack of three plain exposures. Adding must leave the plain stack with the fourth exposure in it, because the new image goes in before the merge starts. Removing record 0, whose own file still exists, must leave the plain stack without that record. A twin that performs the plain `addExposure` or `removeExposure` supplies the expected samples and `stackMax` in each case.

As a concrete example, take the add. The project starts with three records and ghost removal on, and record 2 cannot be read. The expected outcome is `done` false, the error `MessageId::CannotReadFile`, `state.active` false, an exposure count of 4 and a stack equal to the twin's. If the program forgot to switch the state off at this point, the existing lost-file test would still pass, because its state never was on, whereas the new test fails on `state.active`.

The adding test and the new failure test both need the fourth shot opened and aligned but not yet added. I move that block into `loadFourthShot` rather than copy it. The load check stays an `ASSERT_TRUE`, and the adding test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends that test as it does now.

The expectations rest on the interface's documentation: a failed merge puts the plain stack back and turns ghost removal off. I do not check the contents of `state.mask` after a failure, since the documentation does not mention it there. I also leave out removing the very exposure whose file is lost, because that removal is refused before any merge and is a different question. The extra cost is a few more openings and merges of the small bracket.

@@ -83,6 +83,31 @@
         project.openInProgress = false;
     }
     return project;
+}
+
+// Opens the fourth shot, aligned like the others but not yet added.
+void loadFourthShot(Project& project) {
+    NullProgress progress;
+    project.openInProgress = true;
+    ASSERT_TRUE(loadPicture(project, bracket().paths[3], false, DecodeHooks{}, progress).opened);
+    project.newestExposure().shiftX = kPlan[3].ox - kPlan[0].ox;
+    project.newestExposure().shiftY = kPlan[3].oy - kPlan[0].oy;
+    project.openInProgress = false;
+}
+
+// The stack shown while ghost removal is on must be what a first merge of the same records gives.
+// `twin` holds those records with ghost removal off; it is merged here and its plain stack put back.
+void expectFreshMerge(const Project& project, const GhostRemovalState& state, Project& twin, const char* when) {
+    SCOPED_TRACE(when);
+    GhostRemovalState fresh;
+    NullProgress progress;
+    ASSERT_TRUE(removeGhosts(twin, fresh, state.params, twin.exposureCount, exposureFiles(twin, DecodeHooks{}),
+                             progress).done);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(samplesOf(project.stackBuffer), samplesOf(twin.stackBuffer));
+    EXPECT_EQ(project.stackMax, twin.stackMax);
+    EXPECT_EQ(state.mask, fresh.mask);
+    restorePlainStack(twin, fresh);
 }
 
 FloatImage decoded(const std::string& path) {
@@ -192,6 +217,8 @@
     EXPECT_NE(samplesOf(project.stackBuffer), plain);
     // Another reference and strength: merged again from the plain stack, still on.
     ASSERT_TRUE(removeGhosts(project, state, GhostRemovalParams{0, 30}, 3, files, progress).done);
+    Project twin = openBracket(3);
+    expectFreshMerge(project, state, twin, "merged again with other parameters");
     EXPECT_EQ(state.params.reference, 0);
     restorePlainStack(project, state);
     EXPECT_FALSE(state.active);
@@ -201,6 +228,7 @@
 
     // Strength 0: nothing is replaced, and a sum of unchanged exposures is the plain one.
     ASSERT_TRUE(removeGhosts(project, state, GhostRemovalParams{1, 0}, 3, files, progress).done);
+    ASSERT_EQ(state.mask.size(), static_cast<std::size_t>(kW) * kH);  // all_of holds for an empty mask
     EXPECT_TRUE(std::all_of(state.mask.begin(), state.mask.end(), [](float m) { return m == 0.0f; }));
     EXPECT_EQ(samplesOf(project.stackBuffer), plain);
     restorePlainStack(project, state);
@@ -215,19 +243,14 @@
     const ExposureSource files = exposureFiles(project, hooks);
     ASSERT_TRUE(removeGhosts(project, state, GhostRemovalParams{1, 50}, 3, files, progress).done);
 
-    for (Project* p : {&project, &twin}) {
-        p->openInProgress = true;
-        ASSERT_TRUE(loadPicture(*p, bracket().paths[3], false, hooks, progress).opened);
-        p->newestExposure().shiftX = kPlan[3].ox - kPlan[0].ox;
-        p->newestExposure().shiftY = kPlan[3].oy - kPlan[0].oy;
-        p->openInProgress = false;
-    }
+    for (Project* p : {&project, &twin}) ASSERT_NO_FATAL_FAILURE(loadFourthShot(*p));
     addExposure(twin, progress);
     ASSERT_TRUE(addExposureWithoutGhosts(project, state, files, progress).done);
     EXPECT_TRUE(state.active);
     EXPECT_EQ(samplesOf(state.plainStack), samplesOf(twin.stackBuffer));
     EXPECT_EQ(state.plainStackMax, twin.stackMax);
     EXPECT_EQ(project.exposureCount, 4);
+    expectFreshMerge(project, state, twin, "after adding");
 
     // Removing an exposure before the reference: the reference follows its record.
     ASSERT_TRUE(removeExposure(twin, 0, hooks, progress).removed);
@@ -236,11 +259,13 @@
     EXPECT_EQ(state.params.reference, 0);
     EXPECT_EQ(project.exposures[0].path, bracket().paths[1]);
     EXPECT_EQ(samplesOf(state.plainStack), samplesOf(twin.stackBuffer));
+    expectFreshMerge(project, state, twin, "after removing an exposure before the reference");
     // Removing the reference hands over to the record that takes its place.
     ASSERT_TRUE(removeExposure(twin, 0, hooks, progress).removed);
     ASSERT_TRUE(removeExposureWithoutGhosts(project, state, 0, hooks, files, progress).done);
     EXPECT_EQ(state.params.reference, 0);
     EXPECT_EQ(project.exposures[0].path, bracket().paths[2]);
+    expectFreshMerge(project, state, twin, "after removing the reference");
     restorePlainStack(project, state);
     EXPECT_EQ(samplesOf(project.stackBuffer), samplesOf(twin.stackBuffer));
     EXPECT_EQ(project.stackMax, twin.stackMax);
@@ -256,6 +281,7 @@
     std::filesystem::copy_file(bracket().paths[2], copy);
     project.exposures[2].path = copy;
     std::filesystem::remove(copy);
+    // Off until now: the merge that would turn it on is the one that fails.
     GhostRemovalState state;
     NullProgress progress;
     const GhostResult r = removeGhosts(project, state, GhostRemovalParams{1, 50}, 3,
@@ -266,6 +292,67 @@
     EXPECT_FALSE(state.active);
     EXPECT_EQ(samplesOf(project.stackBuffer), plain);
     EXPECT_EQ(project.stackMax, plainMax);
+}
+
+// Three exposures with ghost removal on, and the bright one's file deleted since: whatever merges
+// next cannot read it.
+struct OnWithLostFile {
+    test::TempDir dir;
+    Project project = openBracket(3);
+    GhostRemovalState state;
+    NullProgress progress;
+    DecodeHooks hooks;
+    ExposureSource files = exposureFiles(project, hooks);
+
+    OnWithLostFile() {
+        const std::string copy = dir.file("lost.jpg");
+        std::filesystem::copy_file(bracket().paths[2], copy);
+        project.exposures[2].path = copy;
+        EXPECT_TRUE(removeGhosts(project, state, GhostRemovalParams{1, 50}, 3, files, progress).done);
+        EXPECT_TRUE(state.active);
+        EXPECT_NE(samplesOf(project.stackBuffer), samplesOf(state.plainStack));
+        std::filesystem::remove(copy);
+    }
+
+    // The merge failed: ghost removal is off and the stack is the plain one, as `twin` has it.
+    void expectOffWithStackOf(const Project& twin, const GhostResult& r) const {
+        EXPECT_FALSE(r.done);
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->id, MessageId::CannotReadFile);
+        EXPECT_FALSE(state.active);
+        EXPECT_EQ(project.exposureCount, twin.exposureCount);
+        EXPECT_EQ(samplesOf(project.stackBuffer), samplesOf(twin.stackBuffer));
+        EXPECT_EQ(project.stackMax, twin.stackMax);
+    }
+};
+
+TEST(GhostRemoval, MergingAgainWithAFileLostTurnsItOff) {
+    OnWithLostFile lost;
+    ASSERT_TRUE(lost.state.active);
+    const Project twin = openBracket(3);
+    const GhostResult r = removeGhosts(lost.project, lost.state, GhostRemovalParams{0, 80}, 3, lost.files, lost.progress);
+    lost.expectOffWithStackOf(twin, r);
+}
+
+TEST(GhostRemoval, AddingWithAFileLostTurnsItOffAndKeepsTheNewExposure) {
+    OnWithLostFile lost;
+    ASSERT_TRUE(lost.state.active);
+    Project twin = openBracket(3);
+    for (Project* p : {&lost.project, &twin}) ASSERT_NO_FATAL_FAILURE(loadFourthShot(*p));
+    addExposure(twin, lost.progress);
+    const GhostResult r = addExposureWithoutGhosts(lost.project, lost.state, lost.files, lost.progress);
+    EXPECT_EQ(lost.project.exposureCount, 4);
+    lost.expectOffWithStackOf(twin, r);
+}
+
+TEST(GhostRemoval, RemovingWithAnotherFileLostTurnsItOffAndStillRemoves) {
+    OnWithLostFile lost;
+    ASSERT_TRUE(lost.state.active);
+    Project twin = openBracket(3);
+    ASSERT_TRUE(removeExposure(twin, 0, lost.hooks, lost.progress).removed);
+    const GhostResult r = removeExposureWithoutGhosts(lost.project, lost.state, 0, lost.hooks, lost.files, lost.progress);
+    EXPECT_EQ(lost.project.exposureCount, 2);
+    lost.expectOffWithStackOf(twin, r);
 }
 
 TEST(GhostRemoval, GaugeRunsOverEveryStageAndComesToRest) {
